The port search test never mixes address families across two held ports, never holds just the next port, and never checks that the chosen port answers on both loopback addresses. Cover these cases, and make a wrong port's failure message say which ports were held.

The present table has three rows: the start port held on IPv4, the start port and its upper neighbour both held on IPv4, and the start port held on IPv6. An IPv6 holder is therefore only tried on the start port itself. A search that handles IPv6 correctly there but ignores it on the next candidate would still pass. There is also no row in which the start port is free while the next one is held, so nothing shows that a busy neighbour alone leaves the choice unchanged.

I add these combinations as rows, because the loop already turns offsets and addresses into acceptors and needs no new machinery. The expected values follow from the existing rows. With p at 40000, holding 40000 on IPv4 and 40001 on IPv6 should give 39999, just as holding both on IPv4 does now, and swapping the two families should give the same port. Holding only 40001 should leave the program on 40000, which is offset 0.

The IPv6 row expects the program to avoid a port that is held only on IPv6, which makes sense only if the program listens on both families. Nothing in the loop confirms that directly: it makes one HTTP request through the harness, which probably uses IPv4. After that request I connect a plain asio socket to the chosen port on each loopback address and expect no error. A connection is enough here, since the request already checks that the program answers. The IPv6 loopback is not a new requirement, because the existing row already binds an acceptor to it.

The message for a wrong port currently prints only the start port and the number of holders. With three rows that hold two ports each, "2 held" would not tell them apart. I build the text while opening the acceptors, so the example above reads "40000 (IPv4) 40001 (IPv6)", and the connection check uses it too. The cost is three more program starts per run, which I accept for a test about choosing a port at start-up.

@@ -215,19 +215,31 @@
         {{{0, v4}}, 1},
         {{{0, v4}, {1, v4}}, -1},
         {{{0, v6}}, 1},
+        {{{0, v4}, {1, v6}}, -1},
+        {{{0, v6}, {1, v4}}, -1},
+        {{{1, v4}}, 0},  // a held neighbour alone changes nothing
     };
     for (const Case& c : cases) {
         const int p = freeTriple();
         asio::io_context io;
         std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> holders;
+        std::string held;  // for the messages: "40000 (IPv4) 40001 (IPv6) "
         for (const auto& [d, address] : c.held) {
             asio::ip::tcp::endpoint at(address, static_cast<unsigned short>(p + d));
             holders.push_back(std::make_unique<asio::ip::tcp::acceptor>(io, at));
+            held += std::to_string(p + d) + (address.is_v6() ? " (IPv6) " : " (IPv4) ");
         }
         Server s(options({"-port", std::to_string(p)}));
         awaitLauncher(s);
-        EXPECT_EQ(s.Port(), p + c.chosen) << "started at " << p << " with " << c.held.size() << " held";
+        EXPECT_EQ(s.Port(), p + c.chosen) << "started at " << p << ", held: " << held;
         EXPECT_EQ(s.Get("/api/getPageListFile?pageIndex=1&pageSize=1&key=").status, 200);
+        // The chosen port takes connections over both families.
+        for (const auto& address : {v4, v6}) {
+            asio::ip::tcp::socket client(io);
+            boost::system::error_code ec;
+            client.connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(s.Port())), ec);
+            EXPECT_FALSE(ec) << address.to_string() << " port " << s.Port() << ", held: " << held;
+        }
     }
 }
 
